The updater window can be minimized, but then nothing shows how far the update has come: progress goes only to the bar inside the window. Show it on the window's taskbar button too. The button should carry a bar that follows the posted progress value, turn into a full red bar while an error box is open and a full yellow one while a warning box is open, and lose the bar when the completed page appears. It should recover if Explorer restarts and work when the updater runs elevated. Where the taskbar offers no such bar, the updater must behave as it does today.

Today WM_UPDATE_PROGRESS has one effect: if the skin has a progress control, m_progress gets the value from lparam. That control lives in the client area, so it is out of sight as soon as the window is minimized. The window has a minimize button of its own, so this is an ordinary thing for a user to do during a long update. From then on the taskbar button looks the same at 5 percent as at 95 percent.

The error and warning paths have a similar gap. ShowBoxAndQuit opens a modal box over m_hWnd, but nothing marks the taskbar button, so a stopped update looks like a running one there. Windows has a facility for exactly this: ITaskbarList3 draws a bar in the button and can colour it green, red or yellow. I want to drive it from the messages the window already receives, without asking the worker for anything new.

The state needs a home. A member of CWnd_Main would be the usual place, but the class declaration is shared with other files and I want it to stay as it is. The updater has one main window, and MainWindowInstance already follows that model, so one object in the anonymous namespace is enough. I name the class TaskbarProgress and bind it to the window handle in InitWindow, which resets everything a previous window may have left behind.

Timing matters with this interface. The shell accepts progress calls only once the button exists, and it announces that with the registered message TaskbarButtonCreated. Connecting in InitWindow would be too early. I therefore register the message there, before StartWorker, and connect when it arrives. Registered messages have run-time numbers, so they cannot be case labels; the default branch of HandleCustomMessage passes the number to the object, which compares it.

Progress can arrive before the button does, because the worker can post at once. The object therefore keeps the current percent and state whether or not it is connected, and applies them after connecting. The same path covers a restart of Explorer: the shell announces the new button, the object drops its old COM pointer, creates a fresh one and draws the remembered state again. No separate recovery code is needed.

An updater often runs elevated, because it replaces installed files. In that case Windows filters messages from the unelevated Explorer, and TaskbarButtonCreated would never reach the window. ChangeWindowMessageFilterEx admits this single message for this single window. Its result can be ignored: if the call fails, the worst outcome is a button without a bar, which is what users have now.

COM is the other uncertainty. Whether the UI thread has already initialized it still has to be checked, so I do not rely on it. The object calls CoInitializeEx itself and remembers whether that succeeded, since S_FALSE also needs a matching CoUninitialize. RPC_E_CHANGED_MODE means that COM is already running in another mode on this thread; the object can still be created then, but there is nothing to balance. Any other failure leaves the pointer null, and Apply does nothing.

Take an lparam of 42. Under the present lines the control gets 42 and that is all. Under the new lines the control still gets 42, and the object stores 42 with TBPF_NORMAL and, once connected, sets the button to 42 of 100. With an lparam of 250 the control is called exactly as before, while the value for the button is clamped to 100. The call sits outside the null check on m_progress, so the button also works with a skin that lacks the bar.

For errors, ShowBoxAndQuit ends the progress before it opens the box, with TBPF_ERROR for kErrorBoxType and TBPF_PAUSED for the warning type. Suppose the error comes before the first progress value, when the stored percent is 0. A red bar at 0 of 100 would be invisible, so a stopped update is drawn as 100 of 100. The colour carries the meaning there, not the length.

The box's modal run keeps dispatching this window's messages, so a late WM_UPDATE_PROGRESS with 60 can arrive while the box is open. The in-window control takes it as before, but on the button it must not turn red back into green. An ended flag handles this: after End, ShowPercent returns without changing anything. A second End still takes effect, so an error after the completed page would show red.

Completion goes through ShowCompletedPage, which selects page 1. I clear the button there with TBPF_NOPROGRESS instead of leaving a full green bar, because the progress page it mirrors is no longer on screen. I leave WM_UPDATE_PERCENT alone. Its text goes to a label, and letting two messages drive one bar could make it jump backwards.

The order of the two shell calls is easy to get wrong. SetProgressValue switches a button without progress to the normal state, so Apply sets the value first and the state last. For TBPF_NOPROGRESS it skips the value altogether. ShowPercent also returns early when the same percent arrives again while the bar is normal, which saves pointless calls to the shell.

Teardown belongs in OnDestroy, right after DetachMainWindow, while m_hWnd is still valid. It releases the pointer and balances the COM initialization on the same thread that made it. The check on the handle keeps a late destroy of one window from disconnecting another. I prefer this to a destructor on a static object, which would run during process exit, when COM may already be gone. This class needs no destructor at all.

Tests should pin down that the existing effects remain: the control's value after WM_UPDATE_PROGRESS, the selected page after completion, and the box followed by quitting. They should also send the registered message to the window twice, to show that reconnecting is harmless, and destroy the window both with and without it having arrived. The colours themselves depend on a live shell, so I would check those by hand, including a minimized window, an elevated run and an Explorer restart.

@@ -5,11 +5,16 @@
  * heap CDuiString pointers in lparam and TakeText takes ownership of them. MainWindowInstance
  * points to the live window: it is set in the constructor and InitWindow and cleared in
  * OnFinalMessage, and the relaunch timer and ShowBoxAndQuit check it before touching the window.
+ * MainTaskbarProgress repeats the progress on the window's taskbar button, so that it can be
+ * followed while the window is minimized.
  */
 #include "updater/main_window.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "updater/circle_label.h"
@@ -60,6 +65,102 @@
   if (MainWindowInstance) static_cast<CWnd_Main*>(MainWindowInstance)->RelaunchProductAndQuit();
 }
 
+// The progress bar in the main window's taskbar button. Used on the UI thread only. The state is
+// kept even while the shell cannot show it, and is applied once the shell has made the button.
+class TaskbarProgress {
+ public:
+  // Starts over without a bar for |window|.
+  void Attach(HWND window) {
+    Disconnect();
+    m_window = window;
+    m_flag = TBPF_NOPROGRESS;
+    m_percent = 0;
+    m_ended = false;
+    m_createdMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // Without this an elevated updater would not get the message from Explorer.
+    if (m_createdMessage)
+      ChangeWindowMessageFilterEx(window, m_createdMessage, MSGFLT_ALLOW, nullptr);
+  }
+
+  // Lets go of the shell when |window| is the attached one.
+  void Detach(HWND window) {
+    if (window != m_window) return;
+    Disconnect();
+    m_window = nullptr;
+  }
+
+  // Connects when the shell reports the button; it does so again after Explorer has restarted.
+  void HandleMessage(UINT message) {
+    // A failed registration gives 0, which is also the number of WM_NULL.
+    if (!m_window || !m_createdMessage || message != m_createdMessage) return;
+    Connect();
+    Apply();
+  }
+
+  // Shows a normal bar at |percent|, bounded to 0..100; ignored once the update has ended.
+  void ShowPercent(int percent) {
+    const int bounded = std::clamp(percent, 0, kTotal);
+    if (m_ended || (m_flag == TBPF_NORMAL && bounded == m_percent)) return;
+    m_percent = bounded;
+    m_flag = TBPF_NORMAL;
+    Apply();
+  }
+
+  // The update is over: TBPF_ERROR and TBPF_PAUSED show a full red or yellow bar,
+  // TBPF_NOPROGRESS takes the bar away.
+  void End(TBPFLAG flag) {
+    m_ended = true;
+    m_flag = flag;
+    Apply();
+  }
+
+ private:
+  static constexpr int kTotal = 100;
+
+  void Connect() {
+    Disconnect();
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_comStarted = SUCCEEDED(started);
+    // In the changed-mode case COM already runs on this thread and can be used as it is.
+    if (!m_comStarted && started != RPC_E_CHANGED_MODE) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&m_list)))) {
+      m_list = nullptr;
+    }
+    if (!m_list || FAILED(m_list->HrInit())) Disconnect();
+  }
+
+  void Disconnect() {
+    if (m_list) m_list->Release();
+    m_list = nullptr;
+    // Balances only a CoInitializeEx that succeeded.
+    if (m_comStarted) CoUninitialize();
+    m_comStarted = false;
+  }
+
+  void Apply() {
+    if (!m_list) return;
+    // The value goes first, because setting it turns a button without a bar to the normal state.
+    if (m_flag != TBPF_NOPROGRESS) {
+      // A stopped update fills the bar, so its colour shows even at 0 percent.
+      const int shown = m_flag == TBPF_NORMAL ? m_percent : kTotal;
+      m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(shown), kTotal);
+    }
+    m_list->SetProgressState(m_window, m_flag);
+  }
+
+  HWND m_window = nullptr;
+  UINT m_createdMessage = 0;
+  ITaskbarList3* m_list = nullptr;  // one reference held; null while not connected
+  bool m_comStarted = false;
+  TBPFLAG m_flag = TBPF_NOPROGRESS;
+  int m_percent = 0;
+  bool m_ended = false;
+};
+
+// One object is enough, because the updater has one main window.
+TaskbarProgress MainTaskbarProgress;
+
 }  // namespace
 
 // Set here as well, so the pointer is valid before the window exists.
@@ -68,6 +169,7 @@
 void CWnd_Main::InitWindow() {
   MainWindowInstance = this;
   AttachMainWindow(m_hWnd);
+  MainTaskbarProgress.Attach(m_hWnd);
   FindControls();
   // The worker can post at once; its messages wait in the queue until the message loop runs.
   StartWorker();
@@ -123,6 +225,7 @@
 LRESULT CWnd_Main::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   // handled FALSE lets the kit's own destroy handling run too.
   DetachMainWindow(m_hWnd);
+  MainTaskbarProgress.Detach(m_hWnd);
   handled = FALSE;
   return 0;
 }
@@ -164,6 +267,8 @@
   switch (message) {
     case WM_UPDATE_PROGRESS:
       if (m_progress) m_progress->SetValue(static_cast<int>(lparam));
+      // Does not depend on the skin having a progress bar.
+      MainTaskbarProgress.ShowPercent(static_cast<int>(lparam));
       break;
     case WM_UPDATE_SPEED: ShowSpeedText(lparam); break;
     case WM_UPDATE_STATUS: ShowStatusText(TakeText(lparam)); break;
@@ -178,7 +283,10 @@
       handled = TRUE;
       ShowPercentText(lparam);
       break;
-    default: break;
+    default:
+      // The shell's message has a number registered at run time, so it cannot be a case label.
+      MainTaskbarProgress.HandleMessage(message);
+      break;
   }
   return 0;
 }
@@ -224,6 +332,8 @@
 void CWnd_Main::ShowBoxAndQuit(std::unique_ptr<DuiLib::CDuiString> text, int type, BOOL& handled) {
   // Kept only for comparison after the box; it is never dereferenced once the window may be gone.
   const CWnd_Main* self = this;
+  // Before the box, so the taskbar button shows the stop for as long as the box is open.
+  MainTaskbarProgress.End(type == kErrorBoxType ? TBPF_ERROR : TBPF_PAUSED);
   ShowMessageBox(m_hWnd, GetString(L"update").c_str(), text ? text->GetData() : L"", type);
   // The box's modal run dispatches this window's messages too: a quit from
   // the worker may have destroyed and deleted the window meanwhile.
@@ -235,6 +345,8 @@
 }
 
 void CWnd_Main::ShowCompletedPage() {
+  // The progress page goes away, and the bar in the taskbar button with it.
+  MainTaskbarProgress.End(TBPF_NOPROGRESS);
   // Page 1 is the completed page, page 0 the progress page.
   if (m_pages) m_pages->SelectItem(1);
   if (m_picture) m_picture->SetBkImage(L"file = 'install_img_03@2x.png'");
